The body measure tests check slab extents, pick depth and the showcase box only on hand-made bodies that store all their rows. A body kept for the whole run may leave out the clear rows above and below the fish, and a measure that forgot this would read the wrong rows while these tests still passed. The tests should show that the three measures come out the same with those rows left out, including for a fish touching the first or last row, for a long body, and for a few built-in species.

A SpeciesBody has two legal forms. It can hold all 384 rows with first_row at 0, or it can hold only the rows from first_row to the last one with any body, in which case the missing rows count as clear. The hand-made bodies in these tests use only the first form: they are filled through set, first_row stays at its default of 0, and nothing calls crop_clear_rows. The second form is meant for bodies that live for the whole run, so it is probably the one the game measures most.

The risk is concrete. In SlabExtents, slab 6 has texels on rows 168 and 223, and the expected extents are top -3 and bottom 4. Once cropped, that body should start at row 168. A measure that treated the first stored row as row 0 would see rows 0 and 55, and would give top -24 and bottom -17. The present lines would not notice, because on a body with every row the two readings agree.

The showcase box has the same weakness in a less obvious form. The body in ShowcaseBox is sampled at texel 4 of each art pixel, and its first set row is 8 * 15 + 4, which is 124. That is not a multiple of 8, so sampling a cropped body by stored position would miss every one of those isolated rows. It would report the box of an empty body, 0 to 1 both ways, instead of 10 to 21 and 15 to 31.

The pick depth is less sensitive to where the rows lie, since a column moved up or down is equally deep. It can still go wrong at the other end: a loop over all 384 rows that indexes texels directly would run past the stored data of a cropped body. Comparing this measure as well costs one line, and it keeps the rule simple: the form in which a body is stored must not change any of the three results.

I considered writing the expected numbers a second time for the cropped bodies. That would double the literals in five tests, and each pair would have to be kept in step by hand. The tests already pin the results for the full bodies with literals, so comparing the cropped result with the full one ties it to the same numbers. One comparison function, expect_same_measures, does this for the extents, the pick depth and the box, and each existing test needs one call.

The comparison covers all chain::max_slabs entries, and not only the slabs with texels. That way an empty slab, or one past the end of a normal body's chain, also has to keep its values. The failure message carries the slab number, since a bare float mismatch among 86 slabs would be slow to trace. I use EXPECT_FLOAT_EQ because the neighbouring checks do, although both sides should come from the same arithmetic.

A comparison like this can become empty without anyone noticing. If cropping did nothing, the body would be compared with an identical copy and everything would pass. So the cropped helper expects the texel storage to shrink. On the other side, expect_same_measures first asserts that the reference has first_row 0 and body_rows rows of two bytes a texel, so a cropped body cannot be passed as the reference by mistake. I do not fix the exact size after cropping here, since that is a matter for tests of crop_clear_rows itself.

The existing bodies all have clear rows on both sides, so the one-sided cases need a test of their own. A fish on rows 0 to 11 keeps first_row at 0 and loses only rows below. Its slab 0 should run from -24 to 12 / 8 - 24, which is -22.5, and its box covers art row 0 only, because the next sampled row is 12. A fish on rows 372 to 383 loses only rows above. Its slab should run from 22.5 to 24, and its box covers art rows 46 and 47, sampled at 372 and 380.

In that test I do write the numbers out, and I check them on the cropped bodies. The two positions are new, so no earlier literal stands behind the comparison. If both forms were wrong in the same way at the edge of the square, a comparison alone would say nothing. The bottom value of 24 is also worth pinning, because it is the mirror of the -24 that an empty slab carries in that field.

For the built-in species I go the other way. species_body_for_gpu builds each body once and shares it, so its bodies are probably cropped already, and cropping them again would prove little. Instead I restore the missing rows with full_texels, set first_row to 0 and compare the measures of both. This stays valid if a built-in body happens to store every row, so it does not rest on how the cache keeps them. It also exercises the function that supplies the renderer's upload.

Three species are enough there: 0 is a normal body, 105 is a long one, and zazirav_species is the guide, whose art comes from the pixel grid. Going through all the species would measure each body twice for little more coverage, because the storage form is handled the same way whatever the fish looks like. A SCOPED_TRACE with the index tells which species failed.

I leave the all-clear body out of the cropped comparison. The existing checks on empty_body stay, and what cropping should store when no row has any body is a question for crop_clear_rows, which I would rather not settle from here. Nothing outside the tests has to change: crop_clear_rows, full_texels and the measures are already declared in the headers these tests rely on. Every expectation present today keeps its value.

@@ -19,6 +19,43 @@
   const std::size_t t = (std::size_t{j} * body.columns + i) * 2;
   body.texels[t] = role;
   body.texels[t + 1] = byte;
+}
+
+// The body as one kept for the whole run is stored: without the clear rows above and below it.
+SpeciesBody cropped(SpeciesBody body) {
+  const std::size_t all = body.texels.size();
+  crop_clear_rows(body);
+  EXPECT_LT(body.texels.size(), all);  // or the comparison below would compare equal bodies
+  return body;
+}
+
+// The same body with the rows left out filled in again.
+SpeciesBody with_all_rows(SpeciesBody body) {
+  body.texels = full_texels(body);
+  body.first_row = 0;
+  return body;
+}
+
+// The measures of `kept`, which may have rows left out, are those of `whole`, which has them all.
+void expect_same_measures(const SpeciesBody& kept, const SpeciesBody& whole, bool long_body) {
+  ASSERT_EQ(whole.first_row, 0u);
+  ASSERT_EQ(whole.texels.size(), std::size_t{whole.columns} * body_rows * 2);
+  const SlabExtents kept_extents = body_slab_extents(kept, long_body);
+  const SlabExtents whole_extents = body_slab_extents(whole, long_body);
+  for (std::size_t k = 0; k < chain::max_slabs; ++k) {
+    EXPECT_FLOAT_EQ(kept_extents[k].top, whole_extents[k].top) << k;
+    EXPECT_FLOAT_EQ(kept_extents[k].bottom, whole_extents[k].bottom) << k;
+    EXPECT_FLOAT_EQ(kept_extents[k].thickest, whole_extents[k].thickest) << k;
+  }
+  EXPECT_FLOAT_EQ(body_pick_depth(kept), body_pick_depth(whole));
+  const ShowcaseInfo kept_info = body_showcase_info(kept);
+  const ShowcaseInfo whole_info = body_showcase_info(whole);
+  EXPECT_EQ(kept_info.x0, whole_info.x0);
+  EXPECT_EQ(kept_info.x1, whole_info.x1);
+  EXPECT_EQ(kept_info.y0, whole_info.y0);
+  EXPECT_EQ(kept_info.y1, whole_info.y1);
+  EXPECT_EQ(kept_info.centre_x, whole_info.centre_x);
+  EXPECT_EQ(kept_info.centre_y, whole_info.centre_y);
 }
 
 TEST(Chain, SlabColumns) {
@@ -55,6 +92,7 @@
   // Reach: slab 6 lies 6.5 from the middle and reaches 4 across: 6.5 + |(0.5, 4, 3.2)|.
   EXPECT_NEAR(body_reach(extents, false, 3.2f), 6.5f + std::sqrt(0.25f + 16.0f + 10.24f), 1e-5f);
   EXPECT_FLOAT_EQ(body_reach(body_slab_extents(empty_body(), false), false, 3.2f), 0.0f);
+  expect_same_measures(cropped(body), body, false);
 }
 
 // The tile pass skips the pieces of a ray past a column's thickest texel, so every texel of the
@@ -75,6 +113,7 @@
   EXPECT_FLOAT_EQ(extents[1].thickest, 22.0f / 32.0f + fin_half_thickness);
   EXPECT_FLOAT_EQ(extents[2].thickest, 8.0f / 32.0f);
   EXPECT_FLOAT_EQ(extents[3].thickest, 0.0f);
+  expect_same_measures(cropped(body), body, false);
   EXPECT_FLOAT_EQ(texel_reach(fin_byte), 18.0f / 32.0f);
   EXPECT_FLOAT_EQ(texel_reach(thick_fine_last), 102.0f / 32.0f);
 }
@@ -86,6 +125,7 @@
   EXPECT_FLOAT_EQ(extents[85].top, 1.0f);
   EXPECT_FLOAT_EQ(extents[85].bottom, 1.125f);
   EXPECT_NEAR(body_reach(extents, true, 3.2f), 41.5f + std::hypot(std::hypot(0.5f, 1.125f), 3.2f), 1e-4f);
+  expect_same_measures(cropped(body), body, true);
 }
 
 TEST(BodyMeasures, PickDepthCountsBodyTexelsOnly) {
@@ -97,6 +137,7 @@
   for (std::uint32_t j = 100; j < 105; ++j) set(body, 51, j, role_back, 60);
   EXPECT_FLOAT_EQ(body_pick_depth(body), 10.0f / 8.0f * 0.5f * 0.85f);
   EXPECT_FLOAT_EQ(body_pick_depth(empty_body()), 0.0f);
+  expect_same_measures(cropped(body), body, false);
 }
 
 TEST(BodyMeasures, ShowcaseBox) {
@@ -112,12 +153,43 @@
   EXPECT_EQ(info.y1, 31u);
   EXPECT_EQ(info.centre_x, 24u);
   EXPECT_EQ(info.centre_y, 24u);
+  expect_same_measures(cropped(body), body, false);
   const ShowcaseInfo none = body_showcase_info(empty_body());
   EXPECT_EQ(std::tie(none.x0, none.x1, none.y0, none.y1), std::make_tuple(0u, 1u, 0u, 1u));
   EXPECT_EQ(species_showcase_info(105).centre_x, 48u);
 }
 
+// A body on the first or the last row of its square has rows left out on one side only.
+TEST(BodyMeasures, RowsLeftOutOnOneSide) {
+  SpeciesBody high = empty_body();
+  for (std::uint32_t j = 0; j < 12; ++j) set(high, 8 * 24 + 4, j, role_back, 40);
+  const SpeciesBody kept_high = cropped(high);
+  EXPECT_EQ(kept_high.first_row, 0u);
+  expect_same_measures(kept_high, high, false);
+  const SlabExtents high_extents = body_slab_extents(kept_high, false);
+  EXPECT_FLOAT_EQ(high_extents[0].top, -24.0f);
+  EXPECT_FLOAT_EQ(high_extents[0].bottom, -22.5f);
+  EXPECT_EQ(body_showcase_info(kept_high).y0, 0u);
+  EXPECT_EQ(body_showcase_info(kept_high).y1, 1u);
+
+  SpeciesBody low = empty_body();
+  for (std::uint32_t j = 372; j < body_rows; ++j) set(low, 8 * 24 + 4, j, role_back, 40);
+  const SpeciesBody kept_low = cropped(low);
+  EXPECT_GT(kept_low.first_row, 0u);
+  expect_same_measures(kept_low, low, false);
+  const SlabExtents low_extents = body_slab_extents(kept_low, false);
+  EXPECT_FLOAT_EQ(low_extents[0].top, 22.5f);
+  EXPECT_FLOAT_EQ(low_extents[0].bottom, 24.0f);
+  EXPECT_EQ(body_showcase_info(kept_low).y0, 46u);
+  EXPECT_EQ(body_showcase_info(kept_low).y1, 48u);
+}
+
 TEST(BodyMeasures, BuiltInSpecies) {
+  for (std::size_t index : {std::size_t{0}, std::size_t{105}, zazirav_species}) {
+    SCOPED_TRACE(index);
+    const GpuBody& gpu = species_body_for_gpu(index);
+    expect_same_measures(gpu.body, with_all_rows(gpu.body), gpu.long_body);
+  }
   EXPECT_TRUE(species_body_for_gpu(105).long_body);
   EXPECT_EQ(species_body_for_gpu(105).body.columns, long_body_columns);
   EXPECT_FALSE(species_body_for_gpu(0).long_body);
